When the upload export cannot write a file, its error names only the file and the table: "cannot write … from …". The operator cannot tell a refused file from a full disk or a failed database read. Please put the cause after that text when the file or the database gives one, on the same line, and keep today's text as the beginning.

A database read that breaks off partway through a table currently yields a shortened CSV that counts as complete. This should be reported as a failure as well, also where a single table or selection is written as CSV.

The loop in ExportUploads joins three different steps in one condition: opening the CSV file, writing the table into it and flushing it. Whichever of them fails, the error becomes "cannot write %1 from %2" with the file name and the table name. The workbook branch below builds the same text. The cause is known at the moment of failure, because a QFile keeps an errorString() and a QSqlQuery keeps a lastError(), but neither is read.

WriteSelectionCsv has a related gap that matters more. Its loop runs while db.QySelect.next() returns true, and afterwards the function returns `written`. QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails. The function does not tell these cases apart, so a read that breaks off partway leaves a shortened CSV and the caller is told that all went well. Reporting causes would be of little use if this failure still passed as success.

The public functions return a plain bool, and their signatures have to stay, since other parts of the program call them. I therefore put the body of WriteSelectionCsv into an internal writeCsv that also fills a `reason`. WriteSelectionCsv becomes a thin call that drops the reason. ExportUploads reaches the same code through writeCsvFile, which opens the file, writes the rows and flushes, and keeps the cause of whichever step failed.

A simpler way would be to leave the condition alone and afterwards ask both the file and the query for an error. That falls short in two ways. After a failed read the file has no error of its own, and QIODevice::errorString() then answers with a generic "Unknown error", which would hide the real cause. The query's error is also gone by then, because finish() resets it. The cause has to be taken where the step fails.

For the same reason the order at the end of writeCsv matters. I read lastError() into `complete` before finish() is called, and I fill `reason` before it too. If a write failed, its cause wins, because that is what stopped the loop. Otherwise an invalid end of the read supplies the cause. The result is `written && complete`, and finish() still runs on both paths, so db.QySelect is free for the next statement.

Reading causes from the database has its own subtlety. When the connection cannot be opened, the statement never runs, so the query's lastError() may be empty or may belong to an earlier statement. readFailure therefore asks openError() first and turns to the query only when that is empty. Whether Database leaves the query's error in place after a failed OpenQuery still has to be checked; if it does not, the reason is empty and the message reads as it does today.

Database drivers, PostgreSQL's in particular, return messages with line breaks in them. The export's error is a single line now, and the command-line export receives it as its reason text, so I pass each cause through simplified(), which turns runs of whitespace into single spaces. writeError appends a colon and the cause only when there is one, so no message ends in a bare colon.

Take a folder /tmp/out in which up_tt_buy.csv cannot be opened for writing. Under the present lines the error is "cannot write /tmp/out/up_tt_buy.csv from up_tt_buy". Under the new lines it starts with exactly that text and goes on with a colon and the system's message, typically "Permission denied". Anyone who looks for the present wording at the start of the message still finds it.

As a second example, take a selection whose third row cannot be fetched. Today the header and two rows are written, next() returns false, `written` is still true and the function returns true. With the new lines the same three lines reach the device, but lastError() is valid, so `complete` is false and the function returns false. ExportUploads then stops at that table and gives the driver's message. The web pages that write CSV commit their file only after a true result, so they no longer commit a shortened one.

The workbook is less direct, because WriteTableXlsx returns only a bool. I still pass readFailure(db) there. The CSV before it has just succeeded, which means that the query holds no error at that point, so an error found after the failed workbook is from the workbook's own read and not a leftover. When the workbook fails for another reason, such as its file, the text stays without a cause. Giving a cause there as well would need a different interface for the workbook writer, which goes beyond this change.

I considered writing the CSV through QSaveFile, so that a failed export would leave the previous file in place. That is a separate decision about what stays in the folder, and it would not explain a failure, so I leave it out. The file is still truncated on opening, and a failed export can still leave a partial CSV, but now the error says so. The comment about truncating and flushing moves along with the code it describes.

Tests should pin down three things. With a directory standing where a CSV file should go, ExportUploads must return false with an error that begins with the present text and continues after a colon. A device whose write returns -1 must still make WriteSelectionCsv return false. For the interrupted read, a selection over a small table can apply SQLite's abs() to a column whose later row holds the smallest 64-bit integer, which raises an error at that row; the result must be false, and a following statement on db.QySelect must work. Successful exports should stay the same byte for byte, header and empty tables included.

@@ -4,7 +4,8 @@
  * ordered by the dialect's row order. WriteSelectionCsv runs that select on db.QySelect, writes a
  * header line and then one line per row, passing each value through ExportCell and CsvField.
  * ExportUploads walks the catalogue's upload kinds, writing each one's CSV and then its workbook,
- * and stops at the first failure.
+ * and stops at the first failure, adding its cause to the error where the file or the database
+ * gives one.
  */
 #include "export.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace mvpda::server {
@@ -49,6 +51,29 @@
 
 namespace {
 
+// Why the last read on db.QySelect failed, on one line; empty when the database gives no cause. A
+// connection that did not open is asked first: its statement never ran, so the query's own error
+// may be that of an earlier one.
+QString readFailure(const Database& db) {
+    const QString notOpened = db.openError();
+    if (!notOpened.isEmpty())
+        return notOpened.simplified();
+    return db.QySelect.lastError().text().simplified();
+}
+
+// Why opening, writing or flushing `out` failed, on one line.
+QString writeFailure(const QIODevice& out) {
+    return out.errorString().simplified();
+}
+
+// The error of an export that stopped at `file`, with the cause after it when there is one.
+QString writeError(const QString& file, const QString& table, const QString& reason) {
+    QString text = QStringLiteral("cannot write %1 from %2").arg(file, table);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 QString csvLine(const QStringList& fields) {
     QStringList cells;
     for (const QString& field : fields)
@@ -76,10 +101,15 @@
     return db.OpenQuery(db.QySelect, selection.statement, selection.values);
 }
 
-bool WriteSelectionCsv(Database& db, const ExportSelection& selection, QIODevice& out) {
+namespace {
+
+// WriteSelectionCsv, with the cause of a failure in `reason`.
+bool writeCsv(Database& db, const ExportSelection& selection, QIODevice& out, QString& reason) {
     const QStringList& columns = selection.columns;
-    if (!db.OpenQuery(db.QySelect, selection.statement, selection.values))
+    if (!db.OpenQuery(db.QySelect, selection.statement, selection.values)) {
+        reason = readFailure(db);
         return false;
+    }
     bool written =
         out.write(csvLine(selection.headings.isEmpty() ? columns : selection.headings).toUtf8()) >=
         0;
@@ -91,10 +121,42 @@
             row << ExportCell(db.QySelect.value(i));
         written = out.write(csvLine(row).toUtf8()) >= 0;
     }
+    // next() returns false after the last row and for a failed fetch alike. Only the query's error
+    // tells them apart, and it has to be read before finish() resets it.
+    const bool complete = !db.QySelect.lastError().isValid();
+    if (!written)
+        reason = writeFailure(out);
+    else if (!complete)
+        reason = readFailure(db);
     // finish() releases the result set so that db.QySelect can be used again, also after a failed
-    // write.
+    // write or fetch.
     db.QySelect.finish();
-    return written;
+    return written && complete;
+}
+
+// Writes the table's rows into `file`, with the cause of a failure in `reason`.
+bool writeCsvFile(Database& db, const TableSpec& table, QFile& file,
+                  const std::optional<QString>& store, QString& reason) {
+    // The file is truncated first, so a shorter export leaves no old rows behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = writeFailure(file);
+        return false;
+    }
+    if (!writeCsv(db, TableSelection(db, table, store), file, reason))
+        return false;
+    // flush() is checked too, so that a buffered write that fails is reported.
+    if (!file.flush()) {
+        reason = writeFailure(file);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool WriteSelectionCsv(Database& db, const ExportSelection& selection, QIODevice& out) {
+    QString reason;
+    return writeCsv(db, selection, out, reason);
 }
 
 bool WriteTableCsv(Database& db, const TableSpec& table, QIODevice& out,
@@ -111,16 +173,16 @@
     for (const catalogue::Upload& kind : catalogue::Uploads()) {
         const TableSpec table = UploadTable(kind);
         QFile file(QDir(folder).filePath(table.name + QStringLiteral(".csv")));
-        // The file is truncated first, so a shorter export leaves no old rows behind. flush() is
-        // checked too, so that a buffered write that fails is reported.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            !WriteTableCsv(db, table, file, store) || !file.flush()) {
-            error = QStringLiteral("cannot write %1 from %2").arg(file.fileName(), table.name);
+        QString reason;
+        if (!writeCsvFile(db, table, file, store, reason)) {
+            error = writeError(file.fileName(), table.name, reason);
             return false;
         }
         const QString workbook = QDir(folder).filePath(table.name + QStringLiteral(".xlsx"));
         if (!WriteTableXlsx(db, table, workbook, {kind.title, folder, log}, store)) {
-            error = QStringLiteral("cannot write %1 from %2").arg(workbook, table.name);
+            // WriteTableXlsx gives no cause itself. The CSV's read left no error on the query, so
+            // one found now is from the workbook's read.
+            error = writeError(workbook, table.name, readFailure(db));
             return false;
         }
     }
